The read-back tests for the default scenario mostly confirm values that exist, and say little about the edges. Please cover what a caller gets for an attribute the event lacks, for a vehicle index past the end of the list, for a key with no placed instance, and for a null key. Also check that derivation from events.base runs one way, that a connection walk works from any member of the event, start and checkpoint cycle, and that applying the running blackboard slots replaces a board already set and leaves channel 2 alone. Existing checks must stay.

The event test ends by opening events.base and checking that its time limit is 90. That proves the parent's value is separate from the event's. It does not say whether the parent could also be mistaken for something derived from the event, and a derivation check that answered true for any related pair would go unnoticed at this point.

The larger gap is absence. The attribute readers promise that a missing plain value reads as zero or false, that a missing record value gives a facade over a null pointer, and that a missing text is a null-reference error. Callers rely on those three different answers, so a scenario loaded through the host is a good place to pin them down together.

I need a key that belongs to nothing. The instance test already looks up 0xdeadbeef in the catalogue and expects null, so I give that value a name in the fixture, kUnknownKey, and use it for records, instances and attributes alike. The catalogue check keeps its meaning, because the value passed to Find is the same.

Take the event and kUnknownKey as the first example. Today no check near the parent comparison reads such a key. With the new test, ReadInt32 must give 0, ReadSingle 0.0f and ReadBoolean false. A bare zero could also come from a stored zero, so I add ReadValue with a fallback of -1, which must return -1. That shows the reader took the absent path and did not copy a value out of storage.

The attribute handle needs its own check. The engine makes a handle even when the attribute is absent, so a test for null would prove the wrong thing. I assert that the handle exists, that it reports itself invalid, and that the length read for the same key is 0. Has must agree with this by answering false for the unknown key and true for the time limit.

For the record value I use PoiBehaviorFlags. The facade must be present while its Pointer() is null, and its bits must read as 0. A caller can therefore read the flag word of a record that has none without a guard. The text case is the opposite: ReadText must throw NullReferenceError. That type needs the errors header, which I include directly so that the test does not depend on another header bringing it in.

The vehicle list gets a separate test, because an index past the end is a different fault from an unknown attribute. The count is 2, so index 1 is the last entry and reads car_beta, while index 2 must have no storage and must make ReadText throw. I derive both indexes from the count after asserting that the count is 2, so the boundary being tested is clear from the code.

Opening a collection has three outcomes worth pinning. A GCollectionKey that names the event must reach the same engine object as the catalogue's instance, so I compare engine pointers: two facades can wrap one instance. A null key must be the null-reference error. A key with no placed instance must give a new owned handle with a pointer behind it.

For that last case I call FindOrMakeLocal and do not construct a Collection from the unknown key. The constructor would also request a load of a record that does not exist, and how the host treats such a load is a separate question. FindOrMakeLocal leaves loading to its caller, so the check stays on ownership alone.

The instance test checks that connection 1 of the event is null, with a comment that this is past the end. Nothing beside that line says how many connections there are, so I add the count of 1 in front of it. The null answer then follows from a stated boundary.

The cycle matters for the walk, and the existing walk probably starts only at the event. A walk that treated the event as special would still pass that. The new test starts from each of the three members in turn. From triggers.docks_start the expected keys are triggers.docks_cp1 and then events.sprint_docks; from triggers.docks_cp1 they are events.sprint_docks and then triggers.docks_start. In both cases the starting instance must not be reported. I put the collecting of keys in a fixture helper, which also compares the returned count with the number of visits.

I considered writing three expected lists by hand. Taking the next two entries of one ordered list, modulo its size, states the property directly and avoids three nearly equal blocks. A trace of the loop index tells which starting point failed.

The blackboard test currently looks at the boards only after the slots are applied, and it checks channels 0, 1 and 3. I now switch the audio channel to audio_menu first and confirm that the switch took. After the slots are applied, channel 0 must still read audio_race. The audio channel is probably index 0, given the name of the board found there, but I index the first check by the channel's own value so that it does not rest on that guess.

Channel 2 is the one between the three that change. I copy its value before the slots are applied and compare it afterwards, because its initial content belongs to the host and the test should not assume a number for it. If a slot were written to the wrong channel, or every channel were reset, this comparison could reveal it. The count of 3 and the three board comparisons keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Errors.h"
 #include "engine/world/AttributeReader.h"
 #include "engine/world/BehaviorContainer.h"
 #include "engine/world/BlackBoard.h"
@@ -29,6 +30,20 @@
         summary = gchost::LoadScenarioFile(GAMECORE_SOURCE_DIR "/scenarios/default.json");
     }
     gchost::ScenarioSummary summary;
+
+    // No record, instance or attribute of default.json has this key.
+    static constexpr uint32_t kUnknownKey = 0xdeadbeef;
+
+    // The keys of the instances that a walk reports, in the order of the visits.
+    static std::vector<uint32_t> KeysWalkedFrom(std::shared_ptr<GameCore::InternalInstance> from) {
+        std::vector<uint32_t> keys;
+        const int visited = WalkConnections(from, [&](const std::shared_ptr<GameCore::InternalInstance>& next) {
+            keys.push_back(next->GetCollection());
+            return true;
+        });
+        EXPECT_EQ(visited, static_cast<int>(keys.size()));
+        return keys;
+    }
 };
 
 // The counts are tied to default.json, so adding a record, instance or connection there means
@@ -58,6 +73,58 @@
     // The parent holds 90 for the attribute that reads 240 on the event, so a record's own value
     // wins over the inherited one.
     EXPECT_EQ(base.get_TimeLimit(), 90.0f);
+    // Derivation runs one way: the parent answers to its own key but not to the event's.
+    EXPECT_TRUE(base.IsDerivedFrom(Hash32("events.base")));
+    EXPECT_FALSE(base.IsDerivedFrom(Hash32("events.sprint_docks")));
+}
+
+TEST_F(ScenarioReadBackTest, AbsentAttributesReadAsTheirDefaults) {
+    GameCore::Data::Collection event(Hash32("events.sprint_docks"));
+    const auto& record = event.GetInternalCollection();
+    EXPECT_TRUE(event.Has(Attrib::Gen::gameplay::kTimeLimit));
+    EXPECT_FALSE(event.Has(kUnknownKey));
+    EXPECT_EQ(attrib::ReadInt32(record, kUnknownKey), 0);
+    EXPECT_EQ(attrib::ReadSingle(record, kUnknownKey), 0.0f);
+    EXPECT_FALSE(attrib::ReadBoolean(record, kUnknownKey));
+    // The fallback tells an absent value from a stored zero.
+    EXPECT_EQ(attrib::ReadValue<int32_t>(record, kUnknownKey, 0, -1), -1);
+    // A handle is made for an absent attribute too, so a null test would not notice the absence.
+    auto handle = event.Get(kUnknownKey);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->IsValid());
+    EXPECT_EQ(attrib::ReadLength(record, kUnknownKey), 0u);
+    // A record value is a facade over a null pointer, whose flag word reads 0.
+    auto flags = attrib::ReadRecord<GameCore::PoiBehaviorFlags>(record, kUnknownKey);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->Pointer(), nullptr);
+    EXPECT_EQ(flags->get_mBits(), 0u);
+    // A text has no default.
+    EXPECT_THROW(attrib::ReadText(record, kUnknownKey), NullReferenceError);
+}
+
+TEST_F(ScenarioReadBackTest, VehicleListEndsAfterItsLastEntry) {
+    GameCore::Data::Collection event(Hash32("events.sprint_docks"));
+    const auto& record = event.GetInternalCollection();
+    constexpr uint32_t kVehicles = Attrib::Gen::gameplay::kVehicles;
+    const uint32_t count = attrib::ReadLength(record, kVehicles);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(attrib::ReadText(record, kVehicles, count - 1), "car_beta");
+    EXPECT_EQ(record->GetAttributePointer(kVehicles, count), nullptr);
+    EXPECT_THROW(attrib::ReadText(record, kVehicles, count), NullReferenceError);
+}
+
+TEST_F(ScenarioReadBackTest, PlacedUnplacedAndNullKeysOpenDifferently) {
+    auto placed = GameCore::InstanceCatalog::Get()->Find(Hash32("events.sprint_docks"));
+    ASSERT_NE(placed, nullptr);
+    GameCore::Data::Collection byKey(std::make_shared<GCollectionKey>(Hash32("events.sprint_docks")));
+    EXPECT_EQ(byKey.GetInternalCollection()->Pointer(), placed->Pointer());
+    EXPECT_EQ(byKey.get_TimeLimit(), 240.0f);
+    // Without a placed instance the caller gets a new handle of its own, not loaded yet.
+    GameCore::InternalCollection made = GameCore::Data::Collection::FindOrMakeLocal(kUnknownKey);
+    EXPECT_TRUE(made.Owned());
+    EXPECT_NE(made.Pointer(), nullptr);
+    std::shared_ptr<GCollectionKey> noKey;
+    EXPECT_THROW(GameCore::Data::Collection{noKey}, NullReferenceError);
 }
 
 TEST_F(ScenarioReadBackTest, LayoutAndStartLocationRead) {
@@ -94,7 +161,7 @@
     auto catalog = GameCore::InstanceCatalog::Get();
     auto event = catalog->Find(Hash32("events.sprint_docks"));
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(catalog->Find(0xdeadbeef), nullptr);
+    EXPECT_EQ(catalog->Find(kUnknownKey), nullptr);
     EXPECT_TRUE(event == catalog->Find(Hash32("events.sprint_docks")));
     EXPECT_TRUE(event->IsTypeOf(ObjType::kObjType_Event));
     EXPECT_EQ(GameCore::InternalInstance::GetInstanceCount(ObjType::kObjType_Trigger), 2);
@@ -116,6 +183,7 @@
     EXPECT_TRUE(start->IsTypeOf(ObjType::kObjType_Trigger));
     EXPECT_TRUE(start->IsFlagSet(0x40));
     EXPECT_TRUE(start->IsFlagSet(0x80));
+    EXPECT_EQ(event->GetConnectionCount(), 1u);
     EXPECT_EQ(event->GetConnectionAt(1), nullptr);  // past the end
 
     auto container = std::make_shared<GameCore::InternalBehaviorContainer>(start);
@@ -137,16 +205,39 @@
     EXPECT_EQ(catalog->Find(Hash32("triggers.docks_cp1"))->BehaviorOwner(), nullptr);
 }
 
+// The cycle has no special member: a walk from any of the three reports the other two in the
+// order of the connections, and never the instance it started from.
+TEST_F(ScenarioReadBackTest, WalkFromEachMemberOfTheCycleReachesTheOtherTwo) {
+    auto catalog = GameCore::InstanceCatalog::Get();
+    const std::vector<uint32_t> cycle{Hash32("events.sprint_docks"), Hash32("triggers.docks_start"), Hash32("triggers.docks_cp1")};
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto from = catalog->Find(cycle[i]);
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(from->GetConnectionCount(), 1u);
+        const uint32_t next = cycle[(i + 1) % cycle.size()];
+        const uint32_t last = cycle[(i + 2) % cycle.size()];
+        EXPECT_EQ(KeysWalkedFrom(from), (std::vector<uint32_t>{next, last}));
+    }
+}
+
 TEST_F(ScenarioReadBackTest, EventBlackboardSlotsApplyWithTheirParents) {
     GameCore::Data::Collection event(Hash32("events.sprint_docks"));
     auto record = std::make_shared<Attrib::Gen::gameplay>(event.GetInternalCollection());
+    // The audio channel starts on another board, which the event's slot has to replace.
+    GameCore::InternalBlackboardSlot audio;  // names the audio channel by default
+    audio.Key = Hash32("audio_menu");
+    GameCore::BlackBoard::Get()->Change(audio.Channel, audio.Key);
+    const auto& boards = World().services.blackboard->boards;
+    EXPECT_EQ(boards[static_cast<size_t>(audio.Channel)], audio.Key);
+    const auto untouched = boards[2];
     // Three slots are applied and land on boards 0, 1 and 3, so a board's index is not its place
     // in the order of application.
     EXPECT_EQ(ApplyBlackBoardSlots(record, kBlackBoardFlag_Running), 3);
-    const auto& boards = World().services.blackboard->boards;
     EXPECT_EQ(boards[0], Hash32("audio_race"));
     EXPECT_EQ(boards[1], Hash32("frontend_race"));
     EXPECT_EQ(boards[3], Hash32("worldmap_event"));
+    EXPECT_EQ(boards[2], untouched);  // none of the three slots lands here
 }
 
 }  // namespace
